BM_HostileTagsOneFileAtATime reports the largest time and the largest memory growth over the hostile-tag files, but not which file caused either. When a figure exceeds its limit of 100 ms or 64 MB, the result should name the file responsible, so that the reader knows which one to investigate.

BM_HostileTagsOneFileAtATime folds the measurements of every path into two maxima, worstMs and worstMb, with std::max. The path that produced a maximum is in scope at that moment, but it is not kept. After the loops the counters hold worst_ms_a_file and worst_MB_a_file as plain numbers. The comment above the function sets limits of 100 ms and 64 MB, so a figure above a limit tells me that some file is bad and leaves me to measure the files one at a time to find it.

I keep two paths next to the two maxima, because the slowest file and the one that needs the most memory can be different. Counters are numeric, so a file name does not fit there. The benchmark's label is free text printed with the same result, and State::SetLabel accepts a string. A separate benchmark for each file would also identify the culprit, but it would replace one summary result with many. The existing counters keep their names and values this way.

The comparison has to come before the std::max calls, since afterwards the new value would no longer be greater than the maximum. A strict comparison means that the first file keeps its place on a tie, including across repeated iterations. If no measurement rises above the initial 0, which is conceivable for memory growth, the path stays empty and the label says "none". I print just the file name, because the folder adds length without helping to identify the file.

Suppose /tmp/t/a.mp3 gives 120 ms and 3 MB, and /tmp/t/b.mp3 gives 40 ms and 70 MB. At present the result shows 120 and 70 with no names. With the change it shows the same two numbers and the label "slowest a.mp3, most memory b.mp3". A check should cover this case, where the two names differ, and a tie.

@@ -200,10 +200,12 @@
 
 // Showing one file of HostileTags (its analysis with the ID3v2 fields read), each in a child of
 // its own so that its peak memory is its own: the largest time and the largest growth of the
-// resident memory a file, which must stay within 100 ms and 64 MB.
+// resident memory a file, which must stay within 100 ms and 64 MB. The label names the file
+// behind each of the two, so that one over its limit can be looked into at once.
 void BM_HostileTagsOneFileAtATime(benchmark::State& state) {
     const std::vector<std::string>& paths = HostileTags();
     double worstMs = 0, worstMb = 0;
+    std::string slowestPath, largestPath;  // the files of worstMs and worstMb
     for (auto _ : state) {
         for (const std::string& path : paths) {
             int pipeFd[2];
@@ -232,10 +234,21 @@
             close(pipeFd[0]);
             close(pipeFd[1]);
             waitpid(child, nullptr, 0);
+            if (result[0] > worstMs)
+                slowestPath = path;
+            if (result[1] > worstMb)
+                largestPath = path;
             worstMs = std::max(worstMs, result[0]);
             worstMb = std::max(worstMb, result[1]);
         }
     }
+    // The file's name without its folder; "none" when no file measured above 0.
+    const auto nameOf = [](const std::string& path) -> std::string {
+        if (path.empty())
+            return "none";
+        return std::filesystem::path(path).filename().string();
+    };
+    state.SetLabel("slowest " + nameOf(slowestPath) + ", most memory " + nameOf(largestPath));
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["worst_ms_a_file"] = worstMs;
     state.counters["worst_MB_a_file"] = worstMb;
